The tests for the entry fields only place fields on the full screen, where a position in the text window and a position on the screen are the same numbers. A field's position is documented as relative to the text window, so a mix-up between the two would go unnoticed. Please cover fields inside a smaller text window, both for the line editor's keys and for a form with two fields. The tests should pin down the screen cell where the cursor ends up, and where the form's texts and colours appear. Existing checks must stay.

FieldRecord documents At as a place in the text window, and DefineField promises to show the text there. The key table puts its field at column 10, row 5, and runs on the default window, which is the whole screen. With that window, column 10 of the window is also column 10 of the screen. A field drawn with the wrong kind of coordinate would therefore look exactly like a correct one.

The cursor check has the same limit. It compares WhereX() with 10 + c.cursor - 1, and Console computes WhereX() as the absolute cursor column minus the window's left edge plus 1. That is the right thing to check, but it only speaks about the window that is current at that moment. If the editor switched back to the whole screen and then placed the cursor, WhereX() would still match. The row of the cursor is not checked there at all.

I want the window to be an option of a case instead of writing a second key loop. EditorCase is an aggregate, so a last member window with a default of Rect{} leaves each present row valid as it stands, because a default Rect is the whole 80 by 25 screen. Running every case a second time inside a window would also work, but it would mostly repeat text rules that do not depend on position. A few rows that type, delete and insert are enough to show whether the cursor follows.

The window needs a left edge and a top edge away from 1, since either one at 1 would hide a mistake in that direction. I take columns 21 to 60 and rows 4 to 14, which fits the screen, and that matters because SetWindow ignores a window that does not fit. It is also wide enough for a field of 5 cells at column 10, with room for a cursor one cell beyond it. Each case has to set its own window before the field is shown, so that no case inherits the window of the one before.

Take the text AB with the keys End and X. End goes to the last character, so X replaces B, the text becomes AX and the cursor is 3. On the whole screen WhereX() is 12, and the screen column is 12 too. Inside the smaller window WhereX() is still 12, but the cursor must be at screen column 32 and row 8. An editor that had reset the window would give 12 for both columns, so the WhereX() check misses it and a comparison with CursorCol() catches it. An editor that used screen coordinates directly would already fail the WhereX() check, with -8 in place of 12.

The key table calls HandleKey directly, so it says nothing about DefineField and EditForm. For those I add a form of two fields at column 3, rows 2 and 5 of the same window, which are column 23, rows 5 and 8 of the screen. The texts must be there as soon as the fields are defined. The screen cell at column 3, row 2 must stay blank, because that is where a field would land if its position were taken as absolute.

The script for that form is x, Down, y, F1. Down takes two reads, so the grid at read 0 shows the first field being edited, and the grid at read 3 is the one taken while the form waits for y in the second field. At read 0 the first field must show AB followed by two fill characters in attribute 14. At read 3 it must show xB in attribute 15, with the second field in attribute 14. The bound strings end as xB and y. I do not check the fill characters of a field that has been left, since that is a separate question from its position.

All of this should hold for the program as it is, because the crt procedures already work relative to the window and the fields are probably drawn through them. The comment on the WhereX() check speaks of column 14 without saying of what, and that stops being precise once a case can have its own window, so it has to name the text window. The present expectations stay as they are.

@@ -27,7 +27,12 @@
   std::string text;
   int cursor;
   bool changed;  // a key typed or deleted a character
+  Rect window{};  // the text window the field stands in; the whole screen unless given
 };
+
+// A text window away from the screen's left and top edges, so that a place in the window and the
+// same place on the screen are different cells.
+constexpr Rect InsetWindow{.left = 21, .top = 4, .right = 60, .bottom = 14};
 
 // Right stops at the last cell, but typing moves one beyond it: with a width of 2, the keys 123
 // store 12, leave the cursor at 3 and lose the third digit. End goes to the last character, not
@@ -66,7 +71,13 @@
            EditorCase{"characters 28 to 255", "", 3, Any, "\x1b\x1c\xff", "\x1c\xff", 3, true},
            EditorCase{"refused characters", "5", 2, Number, "-,a<Right>x", "5", 2, false},
            EditorCase{"the same character typed over itself", "5", 2, Number, "5", "5", 2, true},
+           EditorCase{"typing in a window", "AB", 5, Any, "<End>X", "AX", 3, true, InsetWindow},
+           EditorCase{"deleting in a window", "ABC", 5, Any, "<Right><Del>", "AC", 2, true,
+                      InsetWindow},
+           EditorCase{"inserting in a window", "ABCDE", 5, Any, "<Ins>Z", "ZABCD", 2, true,
+                      InsetWindow},
        }) {
+    Window(c.window.left, c.window.top, c.window.right, c.window.bottom);
     const std::string keys = KeyScript(c.keys);
     Platform().AddKeys(keys);
     std::string value = c.start;
@@ -81,8 +92,11 @@
       HandleKey(field, edit, key);
     EXPECT_EQ(edit.EditText, c.text) << c.what;
     EXPECT_EQ(edit.CursorPos, c.cursor) << c.what;
-    // Cell 1 is at column 10, so a cursor of 5 must show at column 14.
+    // Cell 1 is at column 10 of the text window, so a cursor of 5 must show at its column 14.
     EXPECT_EQ(WhereX(), 10 + c.cursor - 1) << c.what;
+    // WhereX counts from whatever window is current, so the cell on the screen is checked too.
+    EXPECT_EQ(Screen().CursorCol(), c.window.left - 1 + 10 + c.cursor - 1) << c.what;
+    EXPECT_EQ(Screen().CursorRow(), c.window.top - 1 + 5) << c.what;
     // The flag follows keys, not a comparison of texts: 5 typed over 5 sets it, while a refused
     // letter or a Backspace beyond the text does not.
     EXPECT_EQ(edit.Changed, c.changed) << c.what;
@@ -190,6 +204,31 @@
   EXPECT_EQ(TextAttr(), 15);
 }
 
+// Column 3 of InsetWindow is column 23 of the screen; its rows 2 and 5 are the rows 5 and 8.
+TEST_F(FieldsTest, FormInsideATextWindow) {
+  std::string first = "AB";
+  std::string second = "C";
+  SetFieldColors(14, 15, '_', EscapeMode::EndsForm);
+  Window(InsetWindow.left, InsetWindow.top, InsetWindow.right, InsetWindow.bottom);
+  DefineField({.col = 3, .row = 2}, 4, FieldMode::AsEdited, first, FieldType::AnyCharacter);
+  DefineField({.col = 3, .row = 5}, 4, FieldMode::AsEdited, second, FieldType::AnyCharacter);
+  EXPECT_EQ(ScreenText(Screen(), 5, 23, 24), "AB");
+  EXPECT_EQ(ScreenText(Screen(), 8, 23, 23), "C");
+  SetKeys("x<Down>y<F1>");
+  int key = 0;
+  EditForm(key);
+  EXPECT_EQ(first, "xB");
+  EXPECT_EQ(second, "y");
+  const CellGrid& atFirst = Platform().GridsAtKeys()[0];
+  EXPECT_EQ(ScreenRowsText(atFirst)[4].substr(22, 4), "AB__");
+  EXPECT_EQ(atFirst[4][22].attr, 14);
+  EXPECT_EQ(atFirst[1][2].ch, ' ') << "column 3, row 2 of the screen, not of the window";
+  const CellGrid& atSecond = Platform().GridsAtKeys()[3];  // after x and the two reads of <Down>
+  EXPECT_EQ(ScreenRowsText(atSecond)[4].substr(22, 2), "xB");
+  EXPECT_EQ(atSecond[4][22].attr, 15);
+  EXPECT_EQ(atSecond[7][22].attr, 14);
+}
+
 TEST_F(FieldsTest, EscapeModes) {
   std::string value = "old";
   SetFieldColors(14, 15, ' ', EscapeMode::EndsForm);
